The settings text tests pin how one line parses and what a whole text adds up to. They leave untested several parser and catalogue calls that the loader and the tools can build on: what a line observer is handed, how the caller's start index carries through, which weather a load applies first, the star lookup fed line by line, whether a star may be moved, and the display name for a game name. Nor is a written file shown to read back as its values for each star position. Please cover these, so a regression there fails here, without weakening any existing check.

The existing checks look at results from two ends. A single line goes through `parseSettingsLine`, as with the tabbed Snow line that must give 7 minutes. A whole text goes through `readSettingsText`, whose outcome and messages are compared. Between those ends, the parser header declares calls that carry their own promises, and this file never states those promises as checks. A wrong result there could leave all the present expectations green.

The declarations say what I may expect. `readSettingsText` takes an optional `LineObserver` and hands it each line with what the parser made of it. `startIndex` stays as the caller passed it until a single-star line sets it. `customStartPosition` is the first position holding the start index, else 0, and `firstWeatherIndex` uses a cycle only from two marks upwards. Every new expectation rests on such a sentence or on a check that already stands, because a test that encodes a guess would be worse than none.

I keep all of this in the present file instead of testing through the plug-in. These functions work on text and small values only, so a string literal is enough to exercise them, and a failure points straight at the parser. A run through the substitute host would need files and a clock, and would blur which step went wrong. The new tests also join the existing suites wherever the subject matches, so only the choice of a cycle's first weather gets a suite of its own.

At the level of one line, two things are worth fixing down beside the key checks. `trimWhitespace` must take all six characters of `settingsWhitespace` from both ends and leave inner blanks alone, and a text made only of those characters must become empty. The key must also be a view into the line itself. For `"  Set Fog Time = 12"` it begins 2 characters in, which a plain comparison with `"Set Fog Time"` cannot show.

The catalogue index belongs to the key, not to the value. The declaration says it is the recognised key whatever the value, and the star lookup depends on that when a star sits on a rejected number. I therefore run five bad Fog values, from `"abc"` to `"2147483648"`, and expect index 4 with a verdict other than `valid` for each. The exact verdicts are a separate question, so I do not repeat them here.

For the observer I use one text that holds all five line kinds, a byte-order mark at the start and no final line feed. The callback should see eight lines in file order, the first being `[Settings]` without the mark and the third being empty. I write out the raw line, the kind and the catalogue index for each one, so a skipped comment or a swapped pair is caught. The verdict is compared with a fresh parse of the same raw line.

Observing must not alter what is learned. In that text Rain carries `20*` and Fog carries the rejected `0*`, so the report should hold Rain as its only mark, start index 0 and two messages: the invalid value for Fog, then the single index at 0. I check those values on the observed report, and then compare its intervals and messages with a read that has no observer. An empty text has no lines, so its observer must not be called.

The start index deserves more than one input value. If a test passes only 0, an implementation that ignored the argument and used 0 would look correct. With `"Set Dust Storms Time = 20**\n"` and a passed start of 9, the report must keep 9 and the closing line must read `[Nubilo] single index at 9.`. I loop over 0, 4 and 9, for one double-star line and for two, and then show that a later single star on Snow sets the index to 6 in every round.

The choice of the first weather follows from that. Take Fog then Rain, both with two stars, and a passed start of 5. The marks are 4 and 0, neither equals 5, so the position falls back to 0 and the first weather is 4. If the passed start is 0, Rain is found at position 1 and comes first. At present neither answer is stated as an expectation, and the new table states both.

The boundary between one mark and two matters as well. A lone Dust Storms line with `20**` and a passed start of 5 must give 5 and not 3, because a single mark is no cycle. Repeated marks are the other trap: for the cycle 4, 0, 4 with start 4 the position must be 0, while a search from the back would return 2. An empty cycle must give 0 too, since nothing in it can match.

`findStarIndexInText` has an incremental form, where `gatherStarLine` returns false once the answer is settled. The whole-text result cannot show when that happens. I feed lines one at a time: a comment, an unknown key and an unstarred Rain line must each return true and leave the result at -1. A starred Snow line then gives 6, and only a second starred line returns false and turns the result back into -1. I leave `found` itself unchecked after that, because only the result is promised.

`starIsMovable` needs the contrast between the two ways of looking at stars. The text `"; *\nSet Snow Time = 5*\n"` counts 2 stars, as the check just above the new tests already says, yet the lookup finds Snow at 6 because the comment does not matter to it. The star is therefore found but must not be moved. I pin the counts 0, 1 and 2 directly and then this text, next to the default file, whose star may be moved.

The canonical layout is compared with text built by a test helper, which proves the bytes but not that the loader agrees with them. I start from `defaultIntervals`, confirm each entry is `defaultMinutes`, and set Rain to `minMinutes` and Dust Storms to `maxMinutes`, so both limits travel through the writer. For each of the ten star positions, the text read back must give the same intervals, exactly that mark and that start index. The passed start is 5, so for every other position the index has to come from the star.

Last, `displayNameOf` is the way back from a game name to the name used in the settings file. Each catalogue entry must map to its own display name. A game name outside the catalogue must come back as the argument itself, and the declaration warns about its lifetime, so I compare addresses and keep the string in a local variable. The opening comment of the file gains the new subjects, and since only tests and that comment change, no caller can notice a difference.

@@ -1,4 +1,5 @@
-// The parser on strings: line kinds, values, marks, keys, and what a whole text adds up to.
+// The parser on strings: line kinds, values, marks, keys, and what a whole text adds up to; also
+// what an observer is handed, where a load starts and what a written file reads back as.
 #include <gtest/gtest.h>
 
 #include "settings/settingsText.h"
@@ -48,6 +49,27 @@
     SettingsLine tabbed = parseSettingsLine("\t Set Snow Time \t=\t 7 \r");
     EXPECT_EQ(tabbed.key, "Set Snow Time");
     EXPECT_EQ(tabbed.minutes, 7);
+}
+
+TEST(SettingsLineKeys, AreTrimmedViewsIntoTheLine) {
+    // All six whitespace characters go from both ends; blanks inside the text stay.
+    EXPECT_EQ(trimWhitespace("\v\f\r\n\t Set  Fog Time \t\n\r\f\v"), "Set  Fog Time");
+    EXPECT_EQ(trimWhitespace("Set Fog Time"), "Set Fog Time");
+    EXPECT_EQ(trimWhitespace(settingsWhitespace), "");
+    EXPECT_EQ(trimWhitespace(""), "");
+
+    // The key is no copy: it starts two characters into the line it was read from.
+    const std::string_view raw = "  Set Fog Time = 12";
+    const SettingsLine line = parseSettingsLine(raw);
+    EXPECT_EQ(line.key, "Set Fog Time");
+    EXPECT_EQ(line.key.data() - raw.data(), 2);
+
+    // The index belongs to the key, so a rejected value does not take it away.
+    for (const char* value : {"abc", "", "0", "1441", "2147483648"}) {
+        SettingsLine rejected = parseSettingsLine(std::string("Set Fog Time = ") + value);
+        EXPECT_NE(rejected.verdict, ValueVerdict::valid) << value;
+        EXPECT_EQ(rejected.catalogueIndex, 4) << value;
+    }
 }
 
 // Digits are read after an optional sign and up to the first non-digit, so "45 minutes" gives 45
@@ -184,6 +206,60 @@
                                                          "[Nubilo] Custom weather cycle detected."}));
 }
 
+TEST(SettingsRead, HandsEveryLineToTheObserverInFileOrder) {
+    struct Seen {
+        std::string raw;
+        LineKind kind;
+        std::int32_t catalogueIndex;
+    };
+    // Every line kind once, behind a byte order mark, with no line feed after the last line.
+    const std::string text =
+        "\xEF\xBB\xBF[Settings]\n"
+        "; a comment\n"
+        "\n"
+        "just words\n"
+        "Set Rain Time = 20* ; first\n"
+        "Set Fog Time = 0*\n"
+        "Time = 20\n"
+        "Set Snow Time = 7";
+    const std::vector<Seen> expected = {
+        {"[Settings]", LineKind::section, -1},
+        {"; a comment", LineKind::comment, -1},
+        {"", LineKind::empty, -1},
+        {"just words", LineKind::noEquals, -1},
+        {"Set Rain Time = 20* ; first", LineKind::setting, 0},
+        {"Set Fog Time = 0*", LineKind::setting, 4},
+        {"Time = 20", LineKind::setting, -1},
+        {"Set Snow Time = 7", LineKind::setting, 6},
+    };
+    std::vector<Seen> seen;
+    const LoadReport observed =
+        readSettingsText(text, defaultStartIndex, [&](std::string_view raw, const SettingsLine& parsed) {
+            seen.push_back({std::string(raw), parsed.kind, parsed.catalogueIndex});
+            EXPECT_EQ(parsed.verdict, parseSettingsLine(raw).verdict) << raw;
+        });
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].raw, expected[i].raw);
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << expected[i].raw;
+        EXPECT_EQ(seen[i].catalogueIndex, expected[i].catalogueIndex) << expected[i].raw;
+    }
+
+    // Watching the lines changes nothing about what is learned from them.
+    EXPECT_EQ(observed.read.markedIndexes, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(observed.read.startIndex, 0);
+    EXPECT_EQ(observed.messages, (std::vector<std::string>{"[Nubilo] Invalid value for key Set Fog Time, using default.",
+                                                           "[Nubilo] single index at 0."}));
+    const LoadReport plain = readSettingsText(text, defaultStartIndex);
+    EXPECT_EQ(observed.read.intervals, plain.read.intervals);
+    EXPECT_EQ(observed.messages, plain.messages);
+
+    // An empty text has no lines to hand over.
+    int calls = 0;
+    readSettingsText("", 0, [&](std::string_view, const SettingsLine&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(SettingsRead, EndsInTheOutcomeTheMarksCallFor) {
     struct Case {
         std::string text;
@@ -221,6 +297,42 @@
     }
 }
 
+TEST(SettingsRead, KeepsTheCallersStartUntilASingleStarLineSetsIt) {
+    for (std::int32_t passed : {0, 4, 9}) {
+        SCOPED_TRACE(passed);
+        // Double stars mark their weathers but leave the start as it was passed.
+        const LoadReport one = readSettingsText("Set Dust Storms Time = 20**\n", passed);
+        EXPECT_EQ(one.read.startIndex, passed);
+        EXPECT_EQ(outcomeMessage(one.outcome, one.read.startIndex),
+                  "[Nubilo] single index at " + std::to_string(passed) + ".");
+        EXPECT_EQ(readSettingsText("Set Rain Time = 20**\nSet Fog Time = 20**\n", passed).read.startIndex, passed);
+        EXPECT_EQ(readSettingsText("Set Rain Time = 20**\nSet Snow Time = 7*\n", passed).read.startIndex, 6);
+    }
+}
+
+TEST(CustomCycle, StartsAtTheFirstMarkHoldingTheStartIndex) {
+    EXPECT_EQ(customStartPosition({1, 0, 6}, 6), 2u);
+    EXPECT_EQ(customStartPosition({4, 0, 4}, 4), 0u);  // held twice: the earlier one
+    EXPECT_EQ(customStartPosition({3, 2}, 9), 0u);     // held nowhere
+    EXPECT_EQ(customStartPosition({}, 5), 0u);
+
+    struct Case {
+        const char* text;
+        std::int32_t passed;
+        std::int32_t first;
+    };
+    const Case cases[] = {
+        {"Set Fog Time = 20**\nSet Rain Time = 20**\n", 5, 4},  // 5 is not marked: the first mark
+        {"Set Fog Time = 20**\nSet Rain Time = 20**\n", 0, 0},
+        {"Set Fog Time = 20*\nSet Rain Time = 20*\n", 5, 0},    // the last single star
+        {"Set Dust Storms Time = 20**\n", 5, 5},                // one mark is no cycle
+    };
+    for (const Case& c : cases) {
+        const SettingsRead read = readSettingsText(c.text, c.passed).read;
+        EXPECT_EQ(firstWeatherIndex(read.markedIndexes, read.startIndex), c.first) << c.text;
+    }
+}
+
 // A weather's index comes back only when exactly one recognised setting line holds stars; two such
 // lines give -1, even when both have the same key.
 TEST(StarLookup, SeesAStarAnywhereOnARecognisedSettingLine) {
@@ -242,6 +354,31 @@
     EXPECT_EQ(countStars("; *\nSet Snow Time = 5*\n"), 2u);
 }
 
+TEST(StarLookup, IsSettledOnlyByASecondStarredLine) {
+    StarLookup lookup;
+    // Stars that do not count and settings without one leave the lookup open and empty.
+    for (const char* line : {"; *", "Other Time = 5*", "Set Rain Time = 5"})
+        EXPECT_TRUE(gatherStarLine(lookup, parseSettingsLine(line))) << line;
+    EXPECT_EQ(starLookupResult(lookup), -1);
+
+    EXPECT_TRUE(gatherStarLine(lookup, parseSettingsLine("Set Snow Time = 5**")));
+    EXPECT_EQ(starLookupResult(lookup), 6);
+    EXPECT_FALSE(gatherStarLine(lookup, parseSettingsLine("Set Fog Time = 30 ; *")));
+    EXPECT_TRUE(lookup.ambiguous);
+    EXPECT_EQ(starLookupResult(lookup), -1);
+}
+
+TEST(StarLookup, FindsAStarThatMayStillNotBeMoved) {
+    EXPECT_FALSE(starIsMovable(0));
+    EXPECT_TRUE(starIsMovable(1));
+    EXPECT_FALSE(starIsMovable(2));
+    EXPECT_TRUE(starIsMovable(countStars(defaultSettingsText())));
+    // The comment's star does not hide Snow's from the lookup, but it does forbid the rewrite.
+    const std::string commented = "; *\nSet Snow Time = 5*\n";
+    EXPECT_EQ(findStarIndexInText(commented), 6);
+    EXPECT_FALSE(starIsMovable(countStars(commented)));
+}
+
 TEST(CanonicalLayout, IsTheDefaultFileByteForByte) {
     IntervalMap intervals;
     // All ten at 30 with the start on Clear (5) must give the default file exactly, 563 bytes
@@ -257,6 +394,24 @@
               canonicalText({1440, 30, 30, 30, 30, 30, 30, 30, 30, 30}, 9));
 }
 
+TEST(CanonicalLayout, ReadsBackAsTheValuesItWasWrittenFrom) {
+    IntervalMap intervals = defaultIntervals();
+    EXPECT_EQ(intervals.size(), weatherCatalogue.size());
+    for (const WeatherEntry& entry : weatherCatalogue) EXPECT_EQ(intervals.at(entry.displayName), defaultMinutes);
+    // Both limits go through the writer and the reader.
+    intervals["Rain"] = minMinutes;
+    intervals["Dust Storms"] = maxMinutes;
+    for (std::int32_t star = 0; star < 10; ++star) {
+        SCOPED_TRACE(star);
+        const LoadReport report =
+            readSettingsText(canonicalSettingsText(intervals, weatherCatalogue, star), defaultStartIndex);
+        EXPECT_EQ(report.outcome, LoadOutcome::singleMark);
+        EXPECT_EQ(report.read.intervals, intervals);
+        EXPECT_EQ(report.read.markedIndexes, (std::vector<std::int32_t>{star}));
+        EXPECT_EQ(report.read.startIndex, star);
+    }
+}
+
 TEST(Catalogue, HoldsTheTenWeathersInOrder) {
     ASSERT_EQ(weatherCatalogue.size(), 10u);
     // Tests elsewhere refer to weathers by index (Rain 0, Fog 4, Clear 5, Snow 6), so this order
@@ -268,6 +423,13 @@
         EXPECT_EQ(weatherCatalogue[i].gameName, game[i]);
     }
     EXPECT_EQ(weatherCatalogue[defaultStartIndex].displayName, "Clear");
+}
+
+TEST(Catalogue, LeadsFromAGameNameBackToTheDisplayName) {
+    for (const WeatherEntry& entry : weatherCatalogue) EXPECT_EQ(displayNameOf(entry.gameName), entry.displayName);
+    // A name the catalogue does not hold comes back as the very argument, not as a copy.
+    const std::string unknown = "HURRICANE";
+    EXPECT_EQ(&displayNameOf(unknown), &unknown);
 }
 
 namespace {
